The value edit in the macro-nutrient dialog accepts any character. A letter, a unit or a pasted "12.5 %" stays on screen as typed and is only cleaned up when focus leaves the edit or OK is pressed, which can be the moment the dialog closes. The user should see straight away what will be taken as the number. While typing or pasting, the edit should keep only digits, minus signs, points and commas, plus the blanks in front. The cursor should stay where the user was working, and a short hint should explain why something was dropped. The value the dialog opens with must still appear unchanged.

The dialog asks for one number, but its edit is a plain line edit with right alignment and no check on what goes into it. The description at the top of the file says the text goes through SDAYA with 4 when the edit loses focus after typing, or when OK is pressed. Until then, whatever was typed stays on screen. If OK is pressed while the cursor is still in the edit, the clean-up happens just before the dialog ends, so the user hardly gets to see which number was made of the text.

The program already has a function for this. CHGALPHA1 is declared in the number-cell header as a keystroke filter for numeric fields. It keeps the minus sign, the point, the comma and the digits, and leaves stray extra points or signs for SDAYA to sort out when the field is left. That division of work fits this dialog, because SDAYA already runs at the end. I choose CHGALPHA1 over CHGALPHA2 because the latter drops the minus sign. SDAYA keeps the sign, so a negative value can be entered today and must remain possible.

The filter hangs on the textEdited signal of MBM_EDIT. That signal covers typing, pasting and dropping, but not a programmatic setText. This matters in POSTINIT, which fills the edit with the current value through setText: the starting value is not filtered and shows as it was passed. textChanged would be the wrong signal, because it would also fire there and again on the filter's own rewrite.

A validator is the obvious alternative, and I decide against it. One that reports foreign characters as invalid refuses the whole input, so pasting "12.5 %" would do nothing at all instead of giving 12.5. One that repairs the text inside validate also acts on setText, and so could change the starting value. It would also rewrite the text inside the line edit, where the modified flag is easily lost. A small function called on textEdited keeps all of this in plain view.

The modified flag is the trap in this change. The comment in POSTINIT says that focus leaving without typing leaves the value as it came, so normalising depends on that flag. QLineEdit::setText clears it. If the filter only rewrote the text, a user who types a foreign character last would leave an edit that counts as untouched, and SDAYA would not run on the text. The filter therefore sets the flag again after its rewrite, which is right because it only runs after the user has edited something.

The cursor needs care too, since setText moves it to the end. Filtering works character by character, so the kept part of the text before the cursor is also the start of the kept whole. Its length is therefore the new cursor position. If a user has "12.5" and types "x" after the 2, the text is "12x.5" with the cursor at 3. Under the present lines it stays that way until normalising. Under the new ones the text before the cursor, "12x", filters to "12", the edit shows "12.5" again and the cursor sits at 2.

Leading blanks are the other special case. A number cell is eleven characters wide and right-aligned, so the dialog probably opens with something like "     2.5000", which has five blanks in front. CHGALPHA1 would drop them, so even a valid digit would lead to a rewrite on the first key, and each rewrite through setText clears the undo history. I keep the leading blanks as they are and filter only what follows them. If a "g" is typed at the end of that value, the edit holds "     2.5000g" today. With the filter it goes straight back to "     2.5000" with the cursor at 11. If a "1" is typed instead, the filtered text equals the typed text, nothing is rewritten and undo still works.

Blanks inside the number are dropped, so pasting "1 250 g" into an empty edit gives "1250". Characters outside ASCII cause no trouble: in UTF-8 their bytes are distinct from those of the kept characters, so they drop out whole. An exponent is a weaker spot, since typing "1e5" now ends as "15". Cells never hold exponents, however, and the user sees the "e" vanish before typing the 5.

A character that silently disappears looks like a broken keyboard, so the edit gets a tool tip naming what it takes, much as both buttons already have one. The filter shows that same text just below the edit whenever it drops something, and hides it on the next input that passes unchanged. I prefer this to a message box, which would interrupt typing and take the focus from the edit.

Tests should send real key events, because setText bypasses the filter. One should type a digit, a letter and another digit, and expect both digits to remain. Another should type a foreign character in the middle and check both the text and cursorPosition. A third should type a foreign character last, check that isModified is still true, and confirm that OK leaves the SDAYA form in CTXTVAL. It is also worth pinning that a padded starting value is displayed unchanged, and that a minus sign and a comma survive typing.

@@ -4,19 +4,59 @@
  * starting value in CTXTVAL, so Cancel leaves it as it was. When the edit loses focus after
  * typing, or OK is pressed, its text is passed through SDAYA with 4 and written back. OK then
  * copies that text into CTXTVAL.
+ *
+ * While the user types or pastes, the edit keeps only what CHGALPHA1 lets through (digits, minus
+ * signs, points and commas) and the blanks in front. When something is dropped, the edit's tool tip
+ * is shown below it to say what it takes. Several points or signs may remain until SDAYA cleans
+ * them up.
  */
 #include "shell_api/ui/mbm_wind.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/number_cells.h"
 #include "platform/gui/dialog_units.h"
 #include "settings/ui/resource_images.h"
 
 namespace zelk {
+
+namespace {
+
+// The text without the characters that CHGALPHA1 drops. The blanks in front stay: they are the
+// padding of a number cell, and dropping them would rewrite the edit, and so clear its undo
+// history, on the first key typed into a padded value.
+QString number_characters(const QString& text) {
+  const auto first = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar character) { return character != QLatin1Char(' '); });
+  const auto padding = first - text.cbegin();
+  return text.left(padding) + QString::fromStdString(CHGALPHA1(text.mid(padding).toStdString()));
+}
+
+// Takes the foreign characters out of an edit the user has just changed.
+void keep_number_characters(QLineEdit& edit) {
+  const QString typed = edit.text();
+  const QString kept = number_characters(typed);
+  if (kept == typed) {
+    // The hint of an earlier dropped character has served its purpose.
+    QToolTip::hideText();
+    return;
+  }
+  // The cursor goes behind what is kept of the text that stood before it.
+  const QString before_cursor = number_characters(typed.left(edit.cursorPosition()));
+  edit.setText(kept);
+  edit.setCursorPosition(static_cast<int>(before_cursor.size()));
+  // setText clears the flag, but the user did type, so the text must still be normalised.
+  edit.setModified(true);
+  QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), edit.toolTip(), &edit);
+}
+
+}  // namespace
 
 MBM_WIND::MBM_WIND(QWidget* owner, const std::array<std::string, 2>& prompt_and_value)
     : QDialog(owner, kDialogFrameFlags) {
@@ -36,6 +76,8 @@
   MBM_EDIT = new QVSLE(this);
   MBM_EDIT->setObjectName(QStringLiteral("MBM_EDIT"));
   MBM_EDIT->setAlignment(Qt::AlignRight);
+  // Also shown below the edit when a typed or pasted character is dropped.
+  MBM_EDIT->setToolTip(QStringLiteral("Digits, a minus sign and a decimal point or comma"));
   place_in_dialog_units(*MBM_EDIT, {8, 32, 164, 13});
   // The dialog watches the edit's focus-out to normalise the typed value.
   MBM_EDIT->installEventFilter(this);
@@ -53,12 +95,15 @@
   place_in_dialog_units(*BIPTAL, {180, 30, 48, 16});
   connect(BTAMAM, &QPushButton::clicked, this, [this] { PBTAMAM(); });
   connect(BIPTAL, &QPushButton::clicked, this, [this] { PBIPTAL(); });
+  // textEdited reports the user's changes only, so a text set by the program is not filtered.
+  connect(MBM_EDIT, &QLineEdit::textEdited, this, [this] { keep_number_characters(*MBM_EDIT); });
 
   POSTINIT(prompt_and_value);
 }
 
 void MBM_WIND::POSTINIT(const std::array<std::string, 2>& prompt_and_value) {
   FIXEDTEXT1->setText(QString::fromStdString(prompt_and_value[0]));
+  // The starting value is shown as it came, with its padding: setText does not raise textEdited.
   MBM_EDIT->setText(QString::fromStdString(prompt_and_value[1]));
   // The edit starts unmodified, so focus leaving without typing leaves the value as it came.
   MBM_EDIT->setModified(false);
